Calls that pad the report table's columns end in a bare true or false, so a reader must look up the helper to learn which side the blanks go on. Make the alignment readable at each call, and keep the table's text exactly as it is.

append_padded takes a last parameter, bool right, that decides whether the blanks go before or after the text. The body is readable because the parameter has a name there, but append_table passes bare literals: the label and the unit end in false, the value ends in true. Nothing at those calls says that true means right-aligned. It could just as well be read as "pad on the right", which is the opposite of what it does. Swapping one literal would still compile and would only show up as a crooked column.

I want the choice to be a small scoped enum, Align, with the values left and right, and a comment saying that it names the edge the text sits at, with the blanks on the other side. Splitting the helper into one function per side would also read well, but both functions would need the same width calculation, including the guard against unsigned subtraction for a text wider than its column. Keeping one function leaves that guard in one place. A comment beside each literal would be weaker, since the compiler does not check it. With a scoped enum, a leftover true or false no longer compiles, so a missed call cannot slip through.

The output must not change. For the value "22.8" in its column of width 10, pad is 6. Today true puts six blanks before the text, and Align::right does the same. For a unit "kg" in a column of width 5, false gives "kg" followed by three blanks, and so does Align::left. A text at least as wide as its column still gets a pad of 0 and is written whole, whichever alignment is asked for.

The helper is probably used only by append_table, so its three calls are what has to follow the new parameter. Hosts such as the command-line tool call append_table itself, whose signature stays the same. A test should pin down one unmarked line and one marked line of the table character for character, because the unit is padded only ahead of a note.

@@ -27,15 +27,19 @@
 // The largest finite double, about 1.8e308, has 309 digits before the point; the 8 is spare room.
 constexpr std::size_t fixed_max = 1 + 309 + 1 + max_decimals + 8;
 
-void append_padded(std::string& out, std::string_view text, std::size_t width, bool right) {
+// The edge of its column that a text sits at; the blanks that fill the column go on the other
+// side.
+enum class Align { left, right };
+
+void append_padded(std::string& out, std::string_view text, std::size_t width, Align align) {
     // Sizes are unsigned, so a text wider than the column must be caught before subtracting; it is
     // then written whole, with no padding.
     const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    if (right) {
+    if (align == Align::right) {
         out.append(pad, ' ');
     }
     out += text;
-    if (!right) {
+    if (align == Align::left) {
         out.append(pad, ' ');
     }
 }
@@ -189,10 +193,10 @@
     static const std::size_t unit_width = longest(&Figure::unit);
     for (std::size_t i = 0; i < figure_count; ++i) {
         const Figure& f = figures[i];
-        append_padded(out, f.label, label_width, false);
+        append_padded(out, f.label, label_width, Align::left);
         std::string value;
         append_fixed(value, report.values[i], f.decimals);
-        append_padded(out, value, 10, true);
+        append_padded(out, value, 10, Align::right);
         out += "  ";
         const std::string note = mark_note(report, i, m);
         if (note.empty()) {
@@ -200,7 +204,7 @@
         } else {
             // Units are padded only ahead of a note, so notes line up and unmarked lines end
             // without blanks.
-            append_padded(out, f.unit, unit_width, false);
+            append_padded(out, f.unit, unit_width, Align::left);
             out.append("  ").append(note);
         }
         out += '\n';
